The lookup combo tests use a list where key 2 is on two rows, 2 and 4, but no test has the user choose the later one. A combo that jumped back to the first row with the key would pass unnoticed, and the program would then read the wrong record.

Please cover that choice by click, by the Up key and by typing. Also pin down what follows it: setting the held key again keeps the chosen row, setting another key and then key 2 goes to the first row, and so does reopening the list, even without the chosen row.

The state strings in these tests have the form key@row, so they can tell two rows with the same key apart. The expectations in the drop-down data do not use that ability. Clicking an item expects 3@3, clicking the held item expects 1@1, and Down followed by Enter expects 2@2. In each of these results the row is the first one with its key.

That matters because the combo treats the two kinds of selection differently. The comment on LookupComboBox says that a program selection makes the first row with the key current, while a user's choice makes the chosen row current. For a unique key both rules give the same row, so a test on such a key cannot show which rule was applied. Only row 4, the second row with key 2, separates them.

The fault I want to catch is a plausible one. If the code for a user's choice took the key from the chosen row and then searched for that key from the top, it would land on row 2. The key would be right and the signals would come in the right order, yet a handler of clicked() would read the fields of another record. With the present data rows such a combo still passes.

The smallest step is one more way to end a drop-down. The switch in dropDownEvents() computes its target as `how == Close::ClickItem ? 3 : 1`, so any other enumerator that shared the case would click row 1 and log clicked:1@1 and closeUp:1@1. I add ClickRepeatedItem and let the expression give 3, 1 or 4. The new data row then clicks row 4 and expects clicked:2@4 followed by closeUp:2@4. The enum no longer fits on one line with the extra name, so it gets one enumerator per line.

The drop-down closed needs its own cases, because a selection made there reaches the combo through key events. The key sequences in changedWhileClosed_data() suit this well. From key 1, End goes to 4@5, and Up then goes to the row above, which is 2@4. Today's sequence of End twice yields only 4@5, so nothing in it touches the repeated key.

Typing gives a second route. With the text "ce" the present row ends on 3@3. With "su", the first letter finds the placeholder SELECIONE O CAMPUS on row 0, which changes the key to -1, and the second letter finds Sul repetido on row 4. The expected changes are therefore -1@0 and 2@4. I list both, because the intermediate selection is a real change of key and leaving it out would make the expectation wrong.

Then there is the case where key 2 is already held on row 2 and the user picks row 4. The key does not change at all, only the row does. A combo that skipped moving the row whenever the key stayed the same would fail here and nowhere else. The shared drop-down test always starts from key 1, so I give this case its own function instead of adding a column for the held key to every existing data row. It expects clicked:2@4 and closeUp:2@4, and an empty list of changes, since the choice came from the drop-down.

The same function is the natural place for what the program does afterwards. Calling setKeyValue() with the key already held is documented to change nothing, so the state must still be 2@4. If the program sets key 3 and then key 2, it makes a fresh selection and must arrive at 2@2 showing Campus Sul. Together these two checks mark the border between keeping the user's row and searching from the top. I clear the log before them, and it must stay empty, because program selections raise no clicked().

Reopening is the other event after which the row is decided anew. The combo keeps a key and not a row, so after the list opens again it should stand on the first row with that key. I start from key 4, press Up to reach 2@4, and reopen the list. Both with all rows and with only the first three, the expected state is 2@2 with the text Campus Sul. The second variant shows that the selection survives even when the row the user chose is gone. These two variants differ only in the row limit, so they make a small data-driven test.

I considered checking the displayed text straight after the user's choice as well. The class comment says that the combo shows the list field of the first row with the key, but it also says that the chosen row becomes current, so for row 4 the expected text can be read two ways. I therefore check the text only once the list stands on row 2, where both readings give Campus Sul. I also make no further arrow key press from row 4, because its result probably depends on the same question.

I could put another repeated key into the list instead, but that is not needed and would shift the row numbers that the present expectations rely on. Key 2 on rows 2 and 4 is enough. The click on row 4 uses itemCenter() and the viewport in the same way as the present clicks, so there is no new kind of event that could behave differently between platforms.

Nothing outside the tests has to change, and every present expectation keeps its value. What the new cases pin down is the row as much as the key: the user's choice stands on row 4, whether it is made by click, by Up or by typing, and row 2 returns only when the program selects key 2 afresh or the list is opened again.

@@ -127,6 +127,9 @@
     void refreshSelection();
     void dropDownEvents_data();
     void dropDownEvents();
+    void repeatedKeyChosenRow();
+    void repeatedKeyReopened_data();
+    void repeatedKeyReopened();
     void keysWithDropDownClosed();
     void typingSelects();
     void changedWhileClosed_data();
@@ -288,7 +291,17 @@
 
 // The ways a drop-down can end. Those that choose an item must raise clicked() and then closeUp();
 // the others raise closeUp() alone.
-enum class Close { Escape, ClickOutside, ClickItem, ClickHeldItem, DownEnter, F4, Program, WindowSystem };
+enum class Close {
+    Escape,
+    ClickOutside,
+    ClickItem,
+    ClickHeldItem,
+    ClickRepeatedItem,
+    DownEnter,
+    F4,
+    Program,
+    WindowSystem,
+};
 
 void LookupComboTest::dropDownEvents_data()
 {
@@ -305,6 +318,9 @@
     QTest::newRow("click an item") << Close::ClickItem << QStringList{u"clicked:3@3"_s, u"closeUp:3@3"_s};
     // Choosing the item already held still counts as a selection, though nothing changes.
     QTest::newRow("click the held item") << Close::ClickHeldItem << QStringList{u"clicked:1@1"_s, u"closeUp:1@1"_s};
+    // Key 2 is on row 2 as well, but the list stands on the row the user clicked.
+    QTest::newRow("click a repeated key's later item")
+        << Close::ClickRepeatedItem << QStringList{u"clicked:2@4"_s, u"closeUp:2@4"_s};
     // Down moves only the highlight inside the popup; the single clicked() comes with Enter.
     QTest::newRow("Down, Enter") << Close::DownEnter << QStringList{u"clicked:2@2"_s, u"closeUp:2@2"_s};
 }
@@ -339,9 +355,12 @@
         view->window()->hide();
         break;
     case Close::ClickItem:
-    case Close::ClickHeldItem: {
-        // Row 3 has key 3 and row 1 has key 1, the one held since before the drop-down opened.
-        const QPoint at = h.itemCenter(how == Close::ClickItem ? 3 : 1);
+    case Close::ClickHeldItem:
+    case Close::ClickRepeatedItem: {
+        // Row 3 has key 3 and row 1 has key 1, the one held since before the drop-down opened. Row 4
+        // has key 2, like row 2 above it.
+        const int row = how == Close::ClickItem ? 3 : how == Close::ClickHeldItem ? 1 : 4;
+        const QPoint at = h.itemCenter(row);
         QTest::mouseMove(view->viewport(), at);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         break;
@@ -354,6 +373,61 @@
     // The popup may close a little after the event, so the log is compared once it is gone.
     QTRY_VERIFY(!h.popupShown());
     QCOMPARE(h.log, log);
+}
+
+// Key 2 is on rows 2 and 4. A user can choose row 4 and the list then stands there, whereas a
+// program selection gives only the key and finds row 2.
+void LookupComboTest::repeatedKeyChosenRow()
+{
+    Harness h;
+    h.openList();
+    h.combo->setKeyValue(u"2"_s);
+    QCOMPARE(h.state(), u"2@2"_s);
+
+    // The key is held already; only the row changes.
+    h.dropDown();
+    QWidget* viewport = h.combo->view()->viewport();
+    const QPoint at = h.itemCenter(4);
+    QTest::mouseMove(viewport, at);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+    QTRY_VERIFY(!h.popupShown());
+    QCOMPARE(h.log, (QStringList{u"clicked:2@4"_s, u"closeUp:2@4"_s}));
+    QVERIFY(h.changes.isEmpty());
+
+    h.log.clear();
+    h.combo->setKeyValue(u"2"_s);  // the key it holds: the chosen row stays
+    QCOMPARE(h.state(), u"2@4"_s);
+    h.combo->setKeyValue(u"3"_s);
+    h.combo->setKeyValue(u"2"_s);  // selected afresh: first row with the key
+    QCOMPARE(h.state(), u"2@2"_s);
+    QCOMPARE(h.combo->currentText(), u"Campus Sul"_s);
+    QVERIFY(h.log.isEmpty());
+}
+
+void LookupComboTest::repeatedKeyReopened_data()
+{
+    QTest::addColumn<int>("upTo");
+    QTest::newRow("all rows") << 99;
+    // Row 4 is gone, but row 2 still has the key.
+    QTest::newRow("without the chosen row") << 3;
+}
+
+void LookupComboTest::repeatedKeyReopened()
+{
+    QFETCH(int, upTo);
+    Harness h;
+    h.openList();
+    h.combo->setKeyValue(u"4"_s);
+    h.combo->setFocus();
+    QTest::keyClick(h.combo, Qt::Key_Up);  // from the last row to row 4
+    QCOMPARE(h.log, QStringList{u"clicked:2@4"_s});
+
+    // The combo keeps the key, not the row, so the opening finds the first row with it.
+    h.log.clear();
+    h.openList(upTo);
+    QCOMPARE(h.state(), u"2@2"_s);
+    QCOMPARE(h.combo->currentText(), u"Campus Sul"_s);
+    QVERIFY(h.log.isEmpty());
 }
 
 void LookupComboTest::keysWithDropDownClosed()
@@ -465,7 +539,11 @@
     QTest::newRow("Up on the first row") << "Up,Up" << QStringList{u"-1@0"_s};
     QTest::newRow("End, End") << "End,End" << QStringList{u"4@5"_s};
     QTest::newRow("Home, End") << "Home,End" << QStringList{u"-1@0"_s, u"4@5"_s};
+    // Row 4 repeats key 2; the list stands on it and not on row 2.
+    QTest::newRow("End, Up to a repeated key") << "End,Up" << QStringList{u"4@5"_s, u"2@4"_s};
     QTest::newRow("typing") << "type:ce" << QStringList{u"3@3"_s};  // "c" finds the held item first
+    // "s" finds SELECIONE O CAMPUS, and "su" moves on to Sul repetido.
+    QTest::newRow("typing to a repeated key") << "type:su" << QStringList{u"-1@0"_s, u"2@4"_s};
     // Each typed letter finds Campus Norte, whose key 1 is already held, so there are selections
     // but no change.
     QTest::newRow("typing the held item") << "type:campus n" << QStringList{};
